The catalog benchmark exits with status 0 once it has printed its report, even when the figures are worse than their targets. A script therefore cannot notice a regression without parsing the text. Add a `--check` option that names each targeted figure over its limit and makes the run exit with status 2. Without the option, the output and exit status should stay as they are.

After its last `printf`, `main` goes straight to `return 0`. The values it has just reported, such as `listMs` against `floorMs`, have no influence on the exit status. A person can compare them with the targets by eye, but a script only learns that the benchmark reached its end. The verdict has to come from the program, which holds the exact numbers, and not from something that parses aligned columns of text.

I make this an option because the report is also useful on slow machines and in instrumented builds, where missing a target is expected. `setUpBenchApplication` already supports `--products N` for quicker runs, and fixed costs weigh more in the ratios of a small catalog. Failing by default would turn those runs into false alarms. I read the option with `application.arguments().contains(...)` right after that setup call. That function probably looks only for its own option and ignores others, but this still has to be checked, because its definition lives elsewhere.

The check runs after the whole report, so a failing run still prints every number needed to understand it. It goes through five figures: the list time and the later search as multiples of their floors, the longest event loop block in milliseconds, and peak and held memory as multiples of the answer size. It does not stop at the first miss, since one run can miss several targets and the run is slow to repeat. The exit status is 2 because 1 should keep meaning that the benchmark could not measure at all, as with a failed start. The limits repeat the report's target column, which is fixed text in the `printf` arguments. Deriving both from one place would mean reworking the report rows, so I accept the repetition and leave a comment pointing to it.

Suppose `listMs` is 400, `floorMs` is 100 and the other figures are within their limits. At present the program returns 0. With `--check` it prints "target missed: list shown, times its floor: 4, at most 3" and returns 2. With `listMs` at 300 the ratio is exactly 3, which meets the limit, so no such line appears and the status is 0. The comparison uses unrounded values, so 3.004 is a miss, and `%g` prints it as 3.004 instead of a puzzling 3.00. I write the condition as `!(measured <= limit)` so that a ratio that is not a number, from zero divided by zero, also counts as a miss.

A run without the option skips the whole block and ends in the same `return 0`. Timings vary between machines, so a test should not expect a particular verdict from a real run. What it can pin down is consistency: with `--check`, a completed run returns 2 exactly when it prints at least one "target missed" line, and without the option it returns 0 and prints no such line.

@@ -27,6 +27,9 @@
     prepareBenchProcess();
     TimedApplication application(argc, argv);
     const int kProducts = setUpBenchApplication(application);
+    // "--check", for scripts: the exit status is 2 when a figure misses its target (1 stays for a
+    // run that could not measure).
+    const bool checksTargets = application.arguments().contains(QStringLiteral("--check"));
 
     BenchSession session;
     if (!session.start(kProducts)) {
@@ -150,5 +153,31 @@
                 residentHeld / 1e6, answerMb, residentHeld / 1e6 / answerMb, "");
     std::printf("(curl %lld ms, parse %lld ms; %lld and %lld matches)\n", static_cast<long long>(curlMs),
                 static_cast<long long>(parseMs), static_cast<long long>(found), static_cast<long long>(floorFound));
+
+    if (checksTargets) {
+        // The limits are those of the report's target column: change them together.
+        const struct {
+            const char* figure;
+            double measured;
+            double limit;
+        } targets[] = {
+            {"list shown, times its floor", listMs / floorMs, 3},
+            {"later search, times its floor", laterSearchMs / searchFloorMs, 2},
+            {"event loop blocked, in ms", double(worstBlockMs), 100},
+            {"peak memory, times the answer", residentPeak / 1e6 / answerMb, 4},
+            {"memory held, times the answer", heapSettled / 1e6 / answerMb, 2},
+        };
+        bool missed = false;
+        for (const auto& target : targets) {
+            // Written so that a ratio that is not a number is a miss too.
+            if (!(target.measured <= target.limit)) {
+                std::printf("target missed: %s: %g, at most %g\n", target.figure, target.measured, target.limit);
+                missed = true;
+            }
+        }
+        if (missed) {
+            return 2;
+        }
+    }
     return 0;
 }
